The unit test program cannot be built on Windows, because the counting allocator obtains over-aligned memory from `std::aligned_alloc`, which the C runtime there does not provide. We want the replaced `operator new` and `operator delete` to work on Windows as well, including the forms that take an alignment, with each block handed back in the way the platform requires. Counting and the forced failure should behave there as they do elsewhere, so that the allocation tests mean the same thing. Platforms that work today should see no difference in behaviour.

The replaced operators rest on three C functions. `Allocate` sends a request with an alignment up to `alignof(std::max_align_t)` to `std::malloc` and anything stricter to `std::aligned_alloc`, and every form of delete calls `std::free`. That works where the C library follows C11, because a block from `aligned_alloc` may be passed to `free`. The Windows C runtime has no `aligned_alloc`, so the call in `Allocate` does not compile there. Since this code supplies the counter and the failure switch for the test program, the program cannot be built on that platform.

The missing function has a reason that also shapes the fix. `free` on Windows cannot release an over-aligned block. The runtime offers `_aligned_malloc` instead, and its memory must go back through `_aligned_free`. Swapping only the allocating call would therefore compile and then hand the wrong kind of pointer to `std::free`. The comment above the delete forms says that they ignore their size and alignment arguments, and that is the assumption that has to go. The alignment argument must now reach the code that releases the memory.

It is tempting to let the overload decide, so that any delete with a `std::align_val_t` calls `_aligned_free`. That is wrong, because `Allocate` chooses by the value of the alignment and not by the form of new. Take `operator new` with size 8 and alignment 8. Alignment 8 does not exceed `alignof(std::max_align_t)` on the usual targets, so the block comes from `std::malloc`, both today and afterwards. The matching aligned delete must then call `std::free`. I put the comparison into one small predicate, `IsOverAligned`, and use it on both sides, so that the two choices cannot drift apart.

On the releasing side I add `Release`, which takes the pointer and an alignment that defaults to 0, just as `Allocate` does. All twelve delete forms go through it, and the six aligned ones pass their alignment on. The plain forms could keep calling `std::free` directly, since their blocks always come from `malloc`. I still prefer one route for them all, because the rule for pairing allocation with release then stands in one place and mirrors how the new forms are built.

Size 100 at alignment 64 shows the over-aligned path. The present code rounds the size to (100 + 63) / 64 * 64 = 128, calls `std::aligned_alloc(64, 128)`, and later frees the block with `std::free`. Outside Windows the new code does exactly the same. On Windows it calls `_aligned_malloc(100, 64)`, with the size first and without rounding, because that function does not ask for a multiple of the alignment. The delete that carries alignment 64 then reaches `_aligned_free`.

Another way is to build over-aligned blocks on `malloc` alone, by asking for extra room and storing the original pointer in front of the aligned address. That would avoid the platform branch, but it would change the allocation path on systems that work today. It would also hand tests a pointer into the middle of a block, which makes sanitizer reports about accesses just before the block less precise. A branch on `_WIN32` is smaller and leaves the existing path alone.

A few details need care. Outside Windows the alignment parameter of `Release` is not used, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. Deleting a null pointer stays harmless, since both `std::free` and `_aligned_free` accept null. An over-aligned block deleted through a form without an alignment would go to `std::free`. That is already undefined behaviour in C++, but on Windows it would now really go wrong, whereas elsewhere it happens to work.

Nothing changes for the tests that use the counter. They compare `AllocationCount()` before and after a piece of code, and the report test calls `FailNextAllocation()`. The platform branch comes after the step that sets size 0 to 1, at the point where memory is actually requested, so counting and forced failure are unaffected. `_aligned_malloc` returns null when memory runs out, so `AllocateOrThrow` can still turn that into `std::bad_alloc`. The two comments that describe `malloc` and `free` as the whole basis need new wording.

A test should allocate and delete at alignment 64 through the single, array and nothrow forms, check that each address is a multiple of 64, and expect the count to rise by one each time. It should also call the aligned form directly with alignment 8, because that is where a mistaken pairing would show on Windows. Whether the rest of the test program builds there still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Replaces every global operator new and delete with versions built on malloc, aligned_alloc and
- * free that count each request and can be told to fail once. Every form goes through Allocate,
+ * free (on Windows _aligned_malloc and _aligned_free serve the over-aligned requests) that count
+ * each request and can be told to fail once. Every form of delete goes through Release, which
+ * picks the function that pairs with the allocation. Every form of new goes through Allocate,
  * which bumps the count before anything else, so a request made to fail still counts. Throwing
  * forms wrap it in AllocateOrThrow, which turns null into std::bad_alloc. Nothrow forms return
  * Allocate's null directly.
@@ -11,14 +13,24 @@
 #include <cstdlib>
 #include <new>
 
-// Every form of operator new and delete is replaced, all on malloc and
-// free, so the sanitizers see matching pairs.
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
+// Every form of operator new and delete is replaced, and each block goes back
+// to the C function that pairs with its source, so the sanitizers see matching pairs.
 
 namespace {
 
 // Relaxed order is enough: the counter and the flag guard no other memory.
 std::atomic<std::size_t> Count{0};
 std::atomic<bool> FailNext{false};
+
+// Allocate and Release must both decide by this, or a block may go back to the wrong function.
+constexpr bool IsOverAligned(std::size_t alignment) noexcept
+{
+    return alignment > alignof(std::max_align_t);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
@@ -31,11 +43,16 @@
     if (size == 0)
         size = 1;
     // Alignment 0, the default, also lands here.
-    if (alignment <= alignof(std::max_align_t))
+    if (!IsOverAligned(alignment))
         return std::malloc(size);
+#ifdef _WIN32
+    // The Windows runtime has no aligned_alloc. Its own function takes any size, unrounded.
+    return _aligned_malloc(size, alignment);
+#else
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: size
     // 100 at alignment 64 gives (100 + 63) / 64 * 64 = 128.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
@@ -44,6 +61,19 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Takes the alignment the block was requested with, 0 for the forms that have none.
+void Release(void* p, [[maybe_unused]] std::size_t alignment = 0) noexcept
+{
+#ifdef _WIN32
+    if (IsOverAligned(alignment))
+    {
+        _aligned_free(p);
+        return;
+    }
+#endif
+    std::free(p);
 }
 
 } // namespace
@@ -66,17 +96,17 @@
     return Allocate(size, static_cast<std::size_t>(a));
 }
 
-// Memory from both malloc and aligned_alloc is released by free, so every delete form ignores its
-// size and alignment arguments.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// The size plays no part in releasing memory, so every delete form ignores it. The alignment is
+// passed on, because on Windows it decides which function takes the block back.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, static_cast<std::size_t>(a)); }
